The clipping code says the same thing several times over. Cutting a polygon to a rectangle spells out mirrored comparisons and crossing formulas for x and y. Intersecting and excluding a rectangle repeat the same preparation. Applying the clip and setting the meta region each work out separately what the clip and the meta region allow together, and the file's local helpers are scattered over three unnamed namespaces. A correction to one copy can easily miss its twin. Please state these rules once and keep the helpers together. Clipping results must stay exactly as they are.

This is a cleanup of the clipping code, and what it must not do is move a single clipped pixel. So I look for rules that are written down more than once, and for each of them I check that one statement of the rule gives the same answer as the copies do today.

The most obvious case is CutToRect. It builds two lambda factories, atX and atY, whose bodies are the same interpolation with the coordinates swapped. It then calls CutToHalfPlane four times, each time with a fresh comparison lambda and a matching crossing lambda. The comparison and the crossing have to agree on the axis and on the border value, but nothing ties them together: a call that compares against r.left() and crosses at r.right() would compile without complaint.

What varies between the four calls is small: which coordinate is limited, at what value, and whether that value is the least or the greatest one kept. That is a plain value type, so I introduce a HalfPlane struct with those three fields. It answers whether a point is inside and where an edge crosses the border. Once both answers come from the same object, the comparison and the crossing can no longer disagree about the border.

Inside the struct, Across picks the limited coordinate and Along picks the other one. The crossing formula is then written once, in terms of those two. I keep the order of operations exactly as it stands: the difference along the border, times the distance to the border, divided by the difference across it. Computing a fraction first and multiplying afterwards would look tidier, but it could round differently in the last bit, and these points are later turned into whole pixels.

Take r.left() as 0 and an edge from (-10, 0) to (10, 40). Today atX gives x = 0 and y = 0 + 40 * 10 / 20, which is the point (0, 20). With HalfPlane on the x axis at 0, Across gives -10 and 10, Along gives 0 and 40, and the same expression yields (0, 20). For r.top() at 0 and an edge from (0, -10) to (40, 10), atY gives (20, 0) today. The y-axis HalfPlane computes 0 + 40 * 10 / 20 along x and also returns (20, 0).

The borders stay inclusive. The present lambdas use >= for the left and top sides and <= for the right and bottom sides, and Inside uses the same two comparisons depending on lowerBound. A point lying exactly on r.right() is therefore kept as it is now. The division is safe for the same reason as before: Cross is only called when one end is inside and the other is not, so their coordinates across the border differ.

CutToHalfPlane no longer needs to be a template, because there is only one kind of half-plane to pass. Its loop keeps its structure and its output order, and an empty polygon still returns early. CutToRect lists its sides in an array in the present order of left, right, top and bottom, and cuts by each in turn. I keep that order on purpose, because the intermediate polygons and their rounding depend on it.

The second repetition is in IntersectClipRect and ExcludeClipRect. Both build a QPainterPath, add the normalized rectangle and map it through Full(), and they differ only in the ClipMode given to Combine. I move the preparation into a local function, MappedRect, that takes the transform and the rectangle. It returns a path rather than a rectangle because the world transform may rotate or shear, and the bounding rectangle of the mapped shape would then cover too much.

I could go further and have both functions call a single member that also does the Sane check and the Combine. That would need a new private declaration in the class, and I want this to stay inside the implementation file. A free function cannot call Sane, Pixels or Combine, because they are private. The one remaining line in each function reads clearly enough, and it is where the two operations really differ.

The third repetition concerns the two optional limits, dc_.clip and dc_.metaClip, where an absent value means no limit. UseClip tests for both being absent and then intersects whichever are present. SetMetaRegion handles the same question with a conditional expression. A local function, Both, can answer it: if one limit is absent, the other is returned, and if both are present, their intersection is. When neither exists the result is empty as an optional, which is exactly the case in which UseClip sets base_ as the clip rectangle.

UseClip currently starts from Whole() and narrows it by the meta region and then by the clip. I intersect the two limits first and Whole() last. Intersection does not depend on the order, so the region handed to the painter covers the same pixels. With a surface of 200 by 80, a meta region of 100 by 100 at the origin and a clip of 100 by 100 at (50, 50), the present steps give 100 by 80 and then 50 by 30 at (50, 50). The new steps give 50 by 50 at (50, 50) and then the same 50 by 30. The intermediate region can be larger than before, but both operands are probably already held to kMaxClipRects by the code that stores them, so the cost should stay modest.

An optional that holds an empty region must not be confused with an absent one. Both tests only whether a value is present, so an empty clip stays empty through the intersection and UseClip still returns false. In SetMetaRegion the early return guarantees that dc_.clip has a value, so the result of Both can be dereferenced safely. The Bounded call stays around it, and the clip is still reset afterwards.

The rest is placement. The file opens an unnamed namespace, closes it and opens another straight away for FewestBands, and then opens a third one just for Bounded. I gather the helpers in one namespace ahead of Pixels, with Bounded unchanged apart from a short comment. Since std::optional is now named directly here, I also include its standard header instead of relying on another header to bring it in. No signature of the class changes, so what the two metafile players and the drawing code call stays as it is.

Existing drawing tests should pass untouched. If I were to pin this down further, I would play a picture whose clip polygon reaches past each of the four sides of the cutting window and compare the pixels. I would also exclude and intersect a rectangle under a rotated world transform. Finally, I would draw with only a clip, only a meta region, both, neither, and a clip that has become empty, because those are the cases that Both has to tell apart.

@@ -6,25 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QRegion MetafileCanvas::Whole() const { return QRegion(base_.toAlignedRect()); }
 
 namespace {
-// Cuts a closed polygon to the half-plane where `inside` holds (one step of Sutherland and
+// The points on one side of a horizontal or vertical border, the border included.
+struct HalfPlane {
+    Qt::Axis axis;    // the coordinate that is limited
+    double at;        // where the border lies on that axis
+    bool lowerBound;  // `at` is the least coordinate kept; otherwise the greatest
+
+    double Across(const QPointF& p) const { return axis == Qt::XAxis ? p.x() : p.y(); }
+    double Along(const QPointF& p) const { return axis == Qt::XAxis ? p.y() : p.x(); }
+    bool Inside(const QPointF& p) const { return lowerBound ? Across(p) >= at : Across(p) <= at; }
+    // Where the edge from a to b, which lie on different sides, meets the border.
+    QPointF Cross(const QPointF& a, const QPointF& b) const {
+        const double along = Along(a) + (Along(b) - Along(a)) * (at - Across(a)) / (Across(b) - Across(a));
+        return axis == Qt::XAxis ? QPointF(at, along) : QPointF(along, at);
+    }
+};
+
+// Cuts a closed polygon to the half-plane `side` (one step of Sutherland and
 // Hodgman). The parts outside are replaced by runs along the edge, so every point inside keeps
 // its winding number: the fill rule gives the same answer there as before.
-template <typename Inside, typename Cross>
-QPolygonF CutToHalfPlane(const QPolygonF& poly, Inside inside, Cross cross) {
+QPolygonF CutToHalfPlane(const QPolygonF& poly, const HalfPlane& side) {
     QPolygonF out;
     if (poly.isEmpty()) return out;
     out.reserve(poly.size() + 4);
     QPointF prev = poly.back();
     for (const QPointF& pt : poly) {
-        if (inside(pt)) {
-            if (!inside(prev)) out << cross(prev, pt);
+        if (side.Inside(pt)) {
+            if (!side.Inside(prev)) out << side.Cross(prev, pt);
             out << pt;
-        } else if (inside(prev)) {
-            out << cross(prev, pt);
+        } else if (side.Inside(prev)) {
+            out << side.Cross(prev, pt);
         }
         prev = pt;
     }
@@ -32,20 +48,16 @@
 }
 
 QPolygonF CutToRect(QPolygonF poly, const QRectF& r) {
-    const auto atX = [](double x) {
-        return [x](const QPointF& a, const QPointF& b) { return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())); };
+    const HalfPlane sides[] = {
+        {Qt::XAxis, r.left(), true},
+        {Qt::XAxis, r.right(), false},
+        {Qt::YAxis, r.top(), true},
+        {Qt::YAxis, r.bottom(), false},
     };
-    const auto atY = [](double y) {
-        return [y](const QPointF& a, const QPointF& b) { return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y); };
-    };
-    poly = CutToHalfPlane(poly, [&](const QPointF& p) { return p.x() >= r.left(); }, atX(r.left()));
-    poly = CutToHalfPlane(poly, [&](const QPointF& p) { return p.x() <= r.right(); }, atX(r.right()));
-    poly = CutToHalfPlane(poly, [&](const QPointF& p) { return p.y() >= r.top(); }, atY(r.top()));
-    return CutToHalfPlane(poly, [&](const QPointF& p) { return p.y() <= r.bottom(); }, atY(r.bottom()));
+    for (const HalfPlane& side : sides) poly = CutToHalfPlane(poly, side);
+    return poly;
 }
-}  // namespace
 
-namespace {
 // The fewest rows of rectangles a region of `poly` can have: a slanted edge whose x moves on at
 // every row it spans makes a rectangle of each row, as one that moves less often makes one of
 // each step.
@@ -56,6 +68,24 @@
         most = std::max(most, std::min(std::abs(b.y() - a.y()), std::abs(b.x() - a.x())));
     }
     return most;
+}
+
+// The region, or its bounding rectangle when it has more rectangles than a clip keeps.
+QRegion Bounded(const QRegion& region) { return region.rectCount() > kMaxClipRects ? QRegion(region.boundingRect()) : region; }
+
+// What two limits allow together; none, where there is no limit, leaves the other as it is.
+std::optional<QRegion> Both(const std::optional<QRegion>& a, const std::optional<QRegion>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return *a & *b;
+}
+
+// A rectangle in logical units as a path on the surface: a turned or sheared mapping makes
+// another shape of it.
+QPainterPath MappedRect(const QTransform& toSurface, const QRectF& r) {
+    QPainterPath rect;
+    rect.addRect(r.normalized());
+    return toSurface.map(rect);
 }
 }  // namespace
 
@@ -77,18 +107,13 @@
     return QRegion(poly.toPolygon(), shape.fillRule());
 }
 
-namespace {
-QRegion Bounded(const QRegion& region) { return region.rectCount() > kMaxClipRects ? QRegion(region.boundingRect()) : region; }
-}  // namespace
-
 bool MetafileCanvas::UseClip() {
-    if (!dc_.clip && !dc_.metaClip) {
+    const std::optional<QRegion> limit = Both(dc_.metaClip, dc_.clip);
+    if (!limit) {
         p_.setClipRect(base_);
         return true;
     }
-    QRegion effective = Whole();
-    if (dc_.metaClip) effective &= *dc_.metaClip;
-    if (dc_.clip) effective &= *dc_.clip;
+    const QRegion effective = Whole() & *limit;
     if (effective.isEmpty()) return false;
     p_.setClipRegion(effective);
     return true;
@@ -107,16 +132,12 @@
 }
 
 void MetafileCanvas::IntersectClipRect(const QRectF& r) {
-    QPainterPath rect;
-    rect.addRect(r.normalized());
-    const QPainterPath mapped = Full().map(rect);
+    const QPainterPath mapped = MappedRect(Full(), r);
     if (Sane(mapped.toFillPolygon())) Combine(Pixels(mapped), ClipMode::And);
 }
 
 void MetafileCanvas::ExcludeClipRect(const QRectF& r) {
-    QPainterPath rect;
-    rect.addRect(r.normalized());
-    const QPainterPath mapped = Full().map(rect);
+    const QPainterPath mapped = MappedRect(Full(), r);
     if (Sane(mapped.toFillPolygon())) Combine(Pixels(mapped), ClipMode::Diff);
 }
 
@@ -151,6 +172,6 @@
 
 void MetafileCanvas::SetMetaRegion() {
     if (!dc_.clip) return;
-    dc_.metaClip = Bounded(dc_.metaClip ? *dc_.metaClip & *dc_.clip : *dc_.clip);
+    dc_.metaClip = Bounded(*Both(dc_.metaClip, dc_.clip));
     dc_.clip.reset();
 }
